The window for adding or changing a student offers the faces as plain pictures, without saying which ones other students already have. The login list shows each student as a face with a name under it, so two students with the same face are easy to mix up, and this is noticed only after the window has closed. Make a face that another student has recognisable in the face list, and let the student find out whose it is, also with a screen reader. Such a face must remain selectable, and a student's own face must not count as taken.

The constructor builds imageCombo1 in one loop over the numbers 1 to resources::FaceCount. Each pass adds an item with the picture of that face, an empty text and the face number as item data, and then sets Caption(179) with the number as accessible text. Nothing in that loop looks at the login list. The forty items therefore look the same whether nobody or half a class already uses a face.

This matters because the face is a main part of how a student finds himself or herself at login. The login list is styled as a grid of large faces with the name under each. Small children in particular probably go by the picture. The window opens on the first face, since the constructor calls setCurrentIndex(0) right after the loop, so a student who does not bother to choose takes face 1, and so does the next one.

The information needed is already at hand. The constructor receives login.ListView1, and LoginItem::student turns any of its items back into a Student with its icon number and displayName(). No query on the user database is necessary, and the marks agree with what the login window is showing behind this one. Another copy of the program could have stored a student since the list was filled, but a missing mark for that student is harmless, because a shared face is allowed anyway.

I collect the names first, in a QHash from face number to a QStringList, filled in list order. Going through the list once and then looking up each face keeps the loop over the faces simple. An icon number outside 1 to FaceCount in a stored row ends up under a key that the loop never asks for, so a bad number marks nothing and needs no special case.

The student being changed must be left out, otherwise the face he or she already has would look as if somebody else had taken it. frmLogin constructs the window with editing set to true and then calls Fill_From with the student of ListView1->currentItem(). The current item is thus the right one to skip, and it is known in the constructor. Skipping by item pointer is exact even if two rows had the same name. I could do the marking in Fill_From by id instead, but then the list would be built once without marks and gone over again, for no gain.

For the visible mark I draw a badge into the picture itself and do not install an item delegate. A delegate paints only the items of the opened list, while the closed combo box draws the current item's icon through the style. With the badge inside the icon, the mark appears in both places. That is important for face 1, which is selected before the student has opened anything.

The badge is a dark disc with a white rim and a white head and shoulders in the lower right corner. A coloured dot would be simpler, but it would depend on colour alone, and it would not suggest a person. I also decide against fading the face or disabling its item. Both would say that the face cannot be chosen, and a class with more than forty students has to share faces. The face pictures are 96 by 96 pixels and the icon size is 48 by 48, so a badge of 36 picture pixels comes out at 18 on an ordinary screen, which should still be readable.

The badge says that somebody has the face, and the names say who. Each taken face gets the names as its tooltip and as Qt::AccessibleDescriptionRole. The accessible text with the face number stays as it is, so a screen reader still has the same name for each face and gets the users as an addition. Names need no new interface text, which matters because Caption only looks up texts that the template already has.

Two details of the tooltip need care. Qt decides by itself whether a tooltip is rich text, so a student called "<b>Ann</b>" would be shown in bold without the brackets. Qt::convertFromPlainText escapes the name and turns the line breaks into markup, and it needs the QTextDocument header. The accessible description must remain plain text, so the two roles get different strings made from the same names.

The other detail is length. If many students kept the first face, one line per student could make a tooltip as high as the screen. I show at most six names and then a plus sign with the number of the others, which reads the same in any interface language.

The closed combo box does not take over the tooltip of its current item, so I copy both strings to the box itself whenever currentIndexChanged fires. The signal alone is not enough: the first item is already current before the connection is made, so the same lambda also runs once directly. When Fill_From later selects another face, the signal keeps the box up to date. For a free face both roles are empty, and the box's tooltip and description become empty again.

As an example, take a login list with Ann Lee on face 1 and Ben Roy on face 3, and a window opened for a new student. Today items 0 and 2 show their plain pictures and have no tooltip or description. With the change both carry the badge, item 0 is described as "Ann Lee" and item 2 as "Ben Roy", and the closed box, standing on face 1, has Ann's name as its tooltip. If the window is opened to change Ann instead, face 1 is plain and only face 3 is marked. With nine other students on face 1, its description has six names followed by "+3" on the seventh line.

The rest of what the loop does has to stay. The face number remains the item data, the object name imageCombo1 and the icon size are the same, and the first face is still the initial choice. It is tempting to preselect the first free face for a new student, but that would change which face is stored for somebody who never opens the list, so I leave the default alone. Building the combo box moves into a helper beside makeLabel and makeBox, which also keeps the constructor short. The combo box is still created at the same point after lblIcon, so the tab order does not move.

A test should build a login list with known faces and open the window in both modes. It should check that the description of a taken face holds the name, that a free face has none, and that the current student's own face is free in change mode unless somebody else shares it. It should also pin down the limit with six and with seven names, a name containing angle brackets, and the box's own tooltip after the current index changes. Comparing itemIcon pictures pixel by pixel would be brittle; it is enough that the picture of a taken face differs from the plain one.

@@ -6,15 +6,19 @@
  * already in the login list, marks the offending box, then writes through the user database and
  * mirrors the result in the list's items. The mode is kept only in the store button's caption,
  * which form() reads back. Mark_Missing sets a dynamic property that the boxes' style sheet
- * colours.
+ * colours. The face list shows which faces other students of the login list already have: a badge
+ * on the picture, and their names as tooltip and accessible description. Such a face can still be
+ * chosen.
  */
 #include "frmnewuser.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "common/captions.h"
@@ -36,6 +40,13 @@
 constexpr int NewUserHeight = 5700;
 // A box the student has to fill is marked until something is typed in it.
 const char* const MissingProperty = "missing";
+// The badge on a face that another student has, in pixels of the face picture (which is shown at
+// half its size or more).
+constexpr int BadgeSize = 36;
+constexpr int BadgeMargin = 2;
+// The most names told for one face: where a whole class kept the first face, all of them would
+// fill the screen.
+constexpr int MaxFaceNames = 6;
 
 QLabel* makeLabel(QWidget* parent, const QString& name, int caption)
 {
@@ -65,6 +76,87 @@
     return box;
 }
 
+// The names of the students who have each face, by face number and in the order of the login list.
+// own is the student being changed, or null: his or her present face is not somebody else's.
+QHash<int, QStringList> namesByFace(const QListWidget* list, const QListWidgetItem* own)
+{
+    QHash<int, QStringList> names;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item == own)
+            continue;
+        const Student s = LoginItem::student(item);
+        names[s.icon] << s.displayName();
+    }
+    return names;
+}
+
+// One name on each line; the names past MaxFaceNames are only counted, as "+3", which needs no
+// interface text.
+QString faceUsers(const QStringList& names)
+{
+    const QString shown = names.mid(0, MaxFaceNames).join(QLatin1Char('\n'));
+    if (names.size() <= MaxFaceNames)
+        return shown;
+    return shown + QStringLiteral("\n+%1").arg(names.size() - MaxFaceNames);
+}
+
+// The face with the badge in its lower right corner. The badge shows a head and shoulders, so it
+// does not depend on its colour to be understood. It is part of the picture, so the closed box
+// shows it as well as the opened list.
+QIcon badgedFace(int face)
+{
+    QPixmap picture(resources::facePicture(face));
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(picture.width() - BadgeSize - BadgeMargin, picture.height() - BadgeSize - BadgeMargin);
+    // The white rim sets the badge off from a dark face.
+    painter.setPen(QPen(Qt::white, 3));
+    painter.setBrush(QColor(0x1d, 0x35, 0x57));
+    painter.drawEllipse(QRectF(0, 0, BadgeSize, BadgeSize));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    const qreal middle = BadgeSize / 2.0;
+    painter.drawEllipse(QPointF(middle, middle - 5), 5, 5);
+    // The upper half of an ellipse; angles are in sixteenths of a degree.
+    painter.drawPie(QRectF(middle - 9, middle + 2, 18, 16), 0, 180 * 16);
+    painter.end();
+    return QIcon(picture);
+}
+
+// The list of all faces; users holds the names of the students who already have each one.
+QComboBox* makeFaceList(QWidget* parent, const QString& name, const QHash<int, QStringList>& users)
+{
+    auto* faces = new QComboBox(parent);
+    faces->setObjectName(name);
+    faces->setIconSize(QSize(48, 48));
+    // Faces are numbered from 1 to FaceCount and each number is stored as item data, so Fill_From
+    // can find a student's face with findData.
+    for (int i = 1; i <= resources::FaceCount; ++i) {
+        const QString names = faceUsers(users.value(i));
+        const bool taken = !names.isEmpty();
+        faces->addItem(taken ? badgedFace(i) : QIcon(resources::facePicture(i)), QString(), i);
+        const int row = faces->count() - 1;
+        // A picture alone says nothing to a screen reader: each face is read by its number.
+        faces->setItemData(row, Caption(179).arg(i), Qt::AccessibleTextRole);
+        if (!taken)
+            continue;
+        faces->setItemData(row, names, Qt::AccessibleDescriptionRole);
+        // A tooltip may be taken for rich text, so a name with "<" in it has to be escaped.
+        faces->setItemData(row, Qt::convertFromPlainText(names), Qt::ToolTipRole);
+    }
+    faces->setCurrentIndex(0);
+    // The closed box does not take these over from its current item by itself.
+    const auto tellUsers = [faces] {
+        faces->setToolTip(faces->currentData(Qt::ToolTipRole).toString());
+        faces->setAccessibleDescription(faces->currentData(Qt::AccessibleDescriptionRole).toString());
+    };
+    QObject::connect(faces, &QComboBox::currentIndexChanged, faces, tellUsers);
+    // The first face became current before the connection was made.
+    tellUsers();
+    return faces;
+}
+
 // The password rows keep their room while hidden, so the window does not change size under the mouse.
 void retainWhenHidden(QWidget* widget)
 {
@@ -90,7 +182,8 @@
 bool Is_Marked_Missing(const QLineEdit* box) { return box->property(MissingProperty).toBool(); }
 
 // The login window is the parent, so the modal dialog centres over it; m_login also gives Store
-// the list it checks names against and updates.
+// the list it checks names against and updates. The same list tells which faces are taken; in
+// change mode its current item is the student being changed.
 frmNewUser::frmNewUser(const Session& session, const Login& login, bool editing)
     : QDialog(login.window)
     , m_session(session)
@@ -106,17 +199,8 @@
     txtLast = makeBox(this, QStringLiteral("txtLast"), 20, false);
 
     lblIcon = makeLabel(this, QStringLiteral("lblIcon"), 33);
-    imageCombo1 = new QComboBox(this);
-    imageCombo1->setObjectName(QStringLiteral("imageCombo1"));
-    imageCombo1->setIconSize(QSize(48, 48));
-    // Faces are numbered from 1 to FaceCount and each number is stored as item data, so Fill_From
-    // can find a student's face with findData.
-    for (int i = 1; i <= resources::FaceCount; ++i) {
-        imageCombo1->addItem(QIcon(resources::facePicture(i)), QString(), i);
-        // A picture alone says nothing to a screen reader: each face is read by its number.
-        imageCombo1->setItemData(imageCombo1->count() - 1, Caption(179).arg(i), Qt::AccessibleTextRole);
-    }
-    imageCombo1->setCurrentIndex(0);
+    const QListWidgetItem* own = editing ? login.ListView1->currentItem() : nullptr;
+    imageCombo1 = makeFaceList(this, QStringLiteral("imageCombo1"), namesByFace(login.ListView1, own));
 
     chkPassword = new QCheckBox(Caption(35), this);
     chkPassword->setObjectName(QStringLiteral("chkPassword"));
